The tests of closed offsets check where points of the result lie, but they never check how long a resulting outline is or how much area it encloses. An inward result of the wrong size, or one returned twice, can agree with the side check on the source's segment middles.

For simple convex shapes with straight or tangent-arc sides, the exact length and area after an offset are known. Check them inward and outward, in both directions of travel. Also check the size of the shrunken square, the shrunken circle and the two loops of the pinched dumbbell. Existing checks must stay.

The shared helper for closed offsets, ExpectClosedOffsetProperties, works with points. Its last step takes the middle of every source segment, toggles inRegion for each offset outline that contains it, and requires the result to be !inside. That is a good check of which side the offset went to, but it does not measure anything.

For an inward offset, this last step passes whenever the source's middles are outside the region. An outline that is too small satisfies it as well as the right one does. The same outline returned twice satisfies it too, because two toggles cancel and the middles are outside each copy anyway. Other checks in the helper probably catch many wrong shapes, but a direct statement of size leaves much less room.

The fixed-shape tests have a similar gap. The 10 x 10 square offset inward by 4.9 is checked through its envelope, from -0.1 to 0.1 on both axes. The circle is checked through its radius of 3. The pinched dumbbell is checked through the number of loops, whether their vertices lie inside, and a lower bound on their distance. None of these states a length or an area, and for the dumbbell nothing says how large each loop should be.

Size is a good quantity to pin because it can be calculated by hand for convex outlines. With every corner rounded, an outward offset by d has the length L + 2 Pi d and the area A + L d + Pi d², where L and A belong to the source. This holds for any convex outline, so one formula serves every shape.

Inward offsets keep their corners sharp, so they need one more number per shape. A corner that turns by t shortens each of its two sides by d tan(t/2). If T is the sum of tan(t/2) over the corners, the length is L - 2 d T and the area is A - L d + d² T. An arc tangent to both neighbours contributes half its angle to T. The formula holds while no side has collapsed, and it does not cover an arc that meets a line at a sharp corner, so I choose shapes without one.

I measure an outline from its segments instead of from RefFlattening. The flattening replaces arcs by chords, and the error in area would force a loose tolerance. The shoelace sum over the chords, plus r² (Alfa - sin Alfa) / 2 for each arc, is exact, and the sign of Alfa makes an arc add or remove area correctly in either direction of travel. RefArcCentre already supplies the radius without using the primitives under test. TEnPline has its own Length, but an oracle should not depend on the code it judges.

The expected size fits best as an optional last argument of the helper, a pointer that defaults to null. The helper releases the offset list before it returns, so a caller cannot measure the result afterwards. The calls for stars, gears, text and grid polylines keep their four arguments and their present meaning. When a size is given, the helper also requires exactly one outline, which is what rules out a duplicate.

Take the 10 x 10 square offset inward by 1. Today the final check only asks that the middles of the four sides are outside the region. With the expected size, the single outline must have length 40 - 8 = 32 and area 100 - 40 + 4 = 64, which is the 8 x 8 square. A second copy fails on the count, and a 7 x 7 result fails on both numbers.

Outward by 1, the same square must give a length of 40 + 2 Pi, about 46.283, and an area of 140 + Pi, about 143.142. If the corners were left sharp, the result would be a 12 x 12 square with length 48 and area 144, so the two kinds of corner are clearly separated. The test sets Glob.MinOffsArc to 0 because the outward formula depends on round corners.

I choose five shapes: a square, a right triangle with sides 12, 16 and 20, a regular hexagon, a stadium with half-turn ends, and a rectangle with one rounded corner. They cover right, sharp and obtuse corners, tangent joints, and a mixture of the two. Their smallest inscribed radius is 4, for the triangle and the stadium, and the smallest arc radius is also 4. The distances 0.25, 1 and 2.5 therefore leave every side in place.

Each source's length and area are written as hand-derived values instead of being measured first and then reused. The test compares the source with them before offsetting, so a mistake in the measuring code shows up on the source itself. Each shape is also run reversed through ChangeDir after FindDir, because the inner side then lies on the other side of travel. The area is taken as an absolute value, so both directions share the same expectations.

The dumbbell needs its own calculation because it is not convex. Each 10 x 10 room leaves a 7 x 7 square, plus a spike towards the neck bounded by two arcs of radius 1.5 around the neck's corners. Those corners are 2 apart, so the arcs meet halfway, and each sweeps asin(1 / 1.5). The length is 26 + 3 asin(1 / 1.5), about 28.189, and the area is 49 plus a spike of about 0.240. The two rooms are mirror images, so both loops have the same size.

The remaining fixed cases are simple. The 0.2 x 0.2 square has length 0.8 and area 0.04, and the circle of radius 3 has length 6 Pi and area 9 Pi. These sit beside the envelope and radius checks, which remain.

I use a tolerance of 1e-6 for both length and area. It leaves room for rounding at computed intersections, yet it is far below the difference any wrong corner or missing side would make at these dimensions. I do not extend the formulas to stars, gears or text: their sides can collapse and their offsets can split, so no such closed form holds there, and a guessed bound would be worse than none.

@@ -46,6 +46,39 @@
     return m;
   }
 
+  // The length of a closed outline and the area it encloses, positive whichever way it runs.
+  struct TOutlineSize {
+    Extended Length = 0, Area = 0;
+  };
+  // Measured exactly, without flattening: the shoelace sum over the chords (taken from the start
+  // point), and for every arc the piece of its disc between it and its chord, signed by its sense.
+  static TOutlineSize OutlineSize(Adr rec) {
+    TOutlineSize size;
+    const Osy o = GetOsy(rec + OffPlineStart);
+    for (int32_t i = 0; i < PlineSegCount(rec); i++) {
+      const TSeg seg = ReadSeg(PlineSegAdr(rec, i));
+      size.Area += ((seg.S.x - o.x) * (seg.E.y - o.y) - (seg.E.x - o.x) * (seg.S.y - o.y)) / 2;
+      if (!IsArc(seg.Alfa)) {
+        size.Length += std::hypot(seg.E.x - seg.S.x, seg.E.y - seg.S.y);
+        continue;
+      }
+      Osy c;
+      Extended r;
+      RefArcCentre(seg, c, r);
+      size.Length += r * std::fabs(seg.Alfa);
+      size.Area += r * r * (seg.Alfa - std::sin(seg.Alfa)) / 2;
+    }
+    size.Area = std::fabs(size.Area);
+    return size;
+  }
+
+  // The closed outline has the expected length and area (within 1e-6).
+  static void ExpectSize(Adr rec, const TOutlineSize& expected) {
+    const TOutlineSize actual = OutlineSize(rec);
+    EXPECT_NEAR(double(actual.Length), double(expected.Length), 1e-6);
+    EXPECT_NEAR(double(actual.Area), double(expected.Area), 1e-6);
+  }
+
   // The radius of the largest circle inside the closed source, from a grid of 60 x 60 points over
   // its envelope: within Step below the true one.
   struct TInradius {
@@ -69,8 +102,10 @@
   // The properties of the cleaned closed offset of a closed source that does not cross itself:
   // every offset point at exactly dist from the source (all corners round), each outline closed,
   // inward ones inside the source and outward ones around it; an inward offset exists exactly when
-  // a circle of radius dist fits inside the source.
-  void ExpectClosedOffsetProperties(Adr src, Extended dist, bool inside, const TInradius& in) {
+  // a circle of radius dist fits inside the source. With size given the offset is also one single
+  // outline of that length and area.
+  void ExpectClosedOffsetProperties(Adr src, Extended dist, bool inside, const TInradius& in,
+                                    const TOutlineSize* size = nullptr) {
     SCOPED_TRACE(std::string(inside ? "inside " : "outside ") + std::to_string(double(dist)));
     EnPline.GenOffsetClose(src, dist, inside, true, OS, OE, 5);
     if (!inside || in.Radius > dist + 1e-6L) {
@@ -95,6 +130,10 @@
       for (const std::vector<Osy>& outline : region) inRegion = inRegion != RefPointInside(outline, p);
       ASSERT_EQ(inRegion, !inside) << double(p.x) << " " << double(p.y);
     }
+    if (size != nullptr) {
+      ASSERT_EQ(ListLength(OS), 1);
+      ExpectSize(OS, *size);
+    }
     FreeList(OS, OE);
   }
 };
@@ -174,6 +213,7 @@
   EnPline.Envelope(OS, min, max);
   EXPECT_PT_NEAR(min, -0.1, -0.1, 1e-12);
   EXPECT_PT_NEAR(max, 0.1, 0.1, 1e-12);
+  ExpectSize(OS, {0.8L, 0.04L});
   EXPECT_FALSE(EnPline.OpenPline(OS));
 
   Adr circle = MakePline({5, 0}, {{Pi, {-5, 0}}, {Pi, {5, 0}}}, S, E);
@@ -185,6 +225,7 @@
   Extended r;
   EXPECT_TRUE(EnPline.IsCircle(OS, c, r));
   EXPECT_NEAR(double(r), 3, 1e-12);
+  ExpectSize(OS, {6 * Pi, 9 * Pi});
 
   Adr open = MakePline({0, 0}, {{0, {10, 0}}, {0, {10, 10}}}, S, E);
   EnPline.GenOffsetClose(open, 1, true, true, OS, OE, 5);
@@ -203,6 +244,12 @@
     for (const Osy& p : Vertices(rec)) EXPECT_TRUE(RefPointInside(src, p));
   }
   ExpectAtDistance(src, OS, 1.5L, false);
+  // Each room leaves a 7 x 7 square and a spike towards the neck, between the arcs of radius 1.5
+  // around the neck's two corners; the corners are 2 apart, so the arcs meet halfway, 1 from each.
+  const Extended r = 1.5L, sweep = std::asin(1 / r);
+  const Extended spike = 2 * r - std::sqrt(r * r - 1) - r * r * sweep;
+  const TOutlineSize loop{26 + 2 * r * sweep, 49 + spike};
+  for (Adr rec = OS; rec != 0; rec = RecNext(rec)) ExpectSize(rec, loop);
 }
 
 // Without the analysis the raw offset comes back as one closed polyline with its loops.
@@ -284,6 +331,76 @@
 INSTANTIATE_TEST_SUITE_P(Stars, OffsetInvariants,
                          ::testing::Values(TStarCase{1, 12, false}, TStarCase{2, 40, true}, TStarCase{3, 60, true},
                                            TStarCase{4, 7, true}));
+
+// A convex closed outline, counter-clockwise, whose arcs are tangent to their neighbours, with its
+// length and area worked out by hand.
+struct TConvexCase {
+  const char* Name;
+  Osy Start;
+  std::vector<TSegIn> Segs;
+  Extended Length, Area;
+  Extended Corners;  // the sum of tan(turn / 2) over the sharp corners and of Alfa / 2 over the arcs
+};
+
+class ConvexOffsets : public OffsetTest, public ::testing::WithParamInterface<TConvexCase> {};
+
+// Offset by d, a convex outline of length L and area A has a size known in closed form. Outwards
+// the round corners add up to one full circle: L + 2 Pi d and A + L d + Pi d^2. Inwards a corner
+// takes d * tan(turn / 2) off both its sides: L - 2 d T and A - L d + d^2 T with T = Corners, as
+// long as no side has collapsed (the distances stay below every inradius and arc radius here).
+TEST_P(ConvexOffsets, HaveTheirExactSize) {
+  Glob.MinOffsArc = 0;  // the outward formula needs every corner round
+  const TConvexCase& c = GetParam();
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "cw" : "ccw");
+    Adr src = MakePline(c.Start, c.Segs, S, E);
+    EnPline.FindDir(src);
+    if (clockwise) EnPline.ChangeDir(src);
+    ExpectSize(src, {c.Length, c.Area});
+    const TInradius in = Inradius(src);
+    for (Extended d : {0.25L, 1.0L, 2.5L}) {
+      const TOutlineSize outer{c.Length + 2 * Pi * d, c.Area + c.Length * d + Pi * d * d};
+      const TOutlineSize inner{c.Length - 2 * d * c.Corners, c.Area - c.Length * d + d * d * c.Corners};
+      ExpectClosedOffsetProperties(src, d, false, in, &outer);
+      ExpectClosedOffsetProperties(src, d, true, in, &inner);
+    }
+  }
+}
+
+const Extended Root3 = std::sqrt(3.0L);
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConvexOffsets,
+    ::testing::Values(
+        TConvexCase{"Square", {0, 0}, {{0, {10, 0}}, {0, {10, 10}}, {0, {0, 10}}, {0, {0, 0}}}, 40, 100, 4},
+        // Sides 12, 16 and 20, inradius 4.
+        TConvexCase{"RightTriangle", {0, 0}, {{0, {16, 0}}, {0, {0, 12}}, {0, {0, 0}}}, 48, 96, 6},
+        TConvexCase{"Hexagon",
+                    {10, 0},
+                    {{0, {5, 5 * Root3}},
+                     {0, {-5, 5 * Root3}},
+                     {0, {-10, 0}},
+                     {0, {-5, -5 * Root3}},
+                     {0, {5, -5 * Root3}},
+                     {0, {10, 0}}},
+                    60,
+                    150 * Root3,
+                    2 * Root3},
+        // Two half turns of radius 4 joined by lines of 10.
+        TConvexCase{"Stadium",
+                    {0, -4},
+                    {{0, {10, -4}}, {Pi, {10, 4}}, {0, {0, 4}}, {Pi, {0, -4}}},
+                    20 + 8 * Pi,
+                    80 + 16 * Pi,
+                    Pi},
+        // A 12 x 10 rectangle, one corner rounded by 4.
+        TConvexCase{"OneRoundCorner",
+                    {0, 0},
+                    {{0, {12, 0}}, {0, {12, 6}}, {Pi / 2, {8, 10}}, {0, {0, 10}}, {0, {0, 0}}},
+                    36 + 2 * Pi,
+                    104 + 4 * Pi,
+                    3 + Pi / 4}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The same properties on toothed outlines, on the letters of a text outline (lines and arcs fitted
 // to a real font, holes included) and on small closed polylines of the integer grid, whose lines
